The ground test says that repainting a cell off the map changes nothing, but it never looks at the colours afterwards, and it tries only two of the four sides. Please have it confirm that the ground colours stay as they were on every side, so stray repaints are caught.

The comment in the ground test promises two things for a cell off the map: nothing changes and nothing breaks. The lines below it only call setMapTyp3D(-1, 5) and setMapTyp3D(5, 192), and no expectation follows. A crash would show up, but a wrongly painted face would not. The top and right sides are tried, while a row of 192 and a column of -1 are not.

The silent case matters because of how the ground is stored: 24 x 24 blocks of 8 x 8 tiles, row by row. If the column were not checked, (5, 192) would give block 24 and face 40. Both are valid indices, and they belong to tile (13, 0) on the opposite edge. In the same way (5, -1) would give block 0 and face 39, which is tile (4, 7), because C++ division truncates toward zero. Under the present lines either mistake passes unnoticed. With the comparison in place, the test fails as soon as such a write alters a colour, and the message gives the coordinates.

I compare the whole ground rather than the one tile where a stray write would land. Picking that tile would tie the test to one particular mistake, whereas the promise is that nothing changes at all. A small helper in the Models3D fixture gathers the colours of all blocks into one vector, so the test can take a copy before the calls and compare after each one. I use EXPECT_TRUE on the equality because printing two long vectors would bury the coordinates.

The two existing calls stay as the first two cases. setMapTyp3D probably checks both coordinates against the map already, since the existing calls rely on it, so I expect the two new sides to pass with the program as it is. One limit remains: a stray write that happens to use the colour already there cannot be seen this way.

@@ -95,6 +95,15 @@
     // Declared before the game built on it, so that the host exists first and is destroyed last.
     VirtualHost host;
     Game mc{host};
+    // The colours of all ground faces: 24 x 24 blocks of 8 x 8 tiles, both row by row.
+    std::vector<int32_t> groundColours() {
+        std::vector<int32_t> all;
+        for (size_t b = 0; b < 24 * 24; ++b) {
+            const Primitive& block = *mc.view().m_praGround[b];
+            all.insert(all.end(), block.m_color.begin(), block.m_color.end());
+        }
+        return all;
+    }
     // Highest z and the face colours of a building group's primitives.
     int top(int type) {
         int z = 0;
@@ -209,9 +218,14 @@
         EXPECT_EQ(block.m_vertex[f + 6], c.x * 64 + 64);
         EXPECT_EQ(block.m_vertex[f + 7], c.y * 64 + 64);
     }
-    // Off the map nothing changes and nothing breaks.
-    mc.gameViewForTest().setMapTyp3D(-1, 5);
-    mc.gameViewForTest().setMapTyp3D(5, 192);
+    // Off the map, on any side, nothing changes and nothing breaks. Unchecked, column 192 of row
+    // 5 would be block 24, face 40, which is tile 13, 0: a wrong colour and no crash.
+    const std::vector<int32_t> before = groundColours();
+    const int off[][2] = {{-1, 5}, {5, 192}, {192, 5}, {5, -1}};
+    for (const auto& o : off) {
+        mc.gameViewForTest().setMapTyp3D(o[0], o[1]);
+        EXPECT_TRUE(groundColours() == before) << o[0] << "," << o[1];
+    }
 }
 
 // Between two frames the map changes in several places and ways, none of which tells the
